The character widths used to place texts across a line are fixed numbers that are right only while kUnitsPerInch is 360. The page renderer converts positions with that constant, so choosing another resolution would silently draw shifted lines at the wrong size. Make the resolution a real choice: the width of a character at each pitch, normal or expanded, should follow kUnitsPerInch. A value that leaves some pitch without a whole width, or that is not positive, should fail the build with a clear message. At today's 360, every width must stay as it is.

unitsPerCharacter answers with literals: 36 for Cpi10, 30 for Cpi12, 24 for Cpi15, 21 for Cpi17 and 18 for Cpi20, with 36 again as the fallback after the switch. These are widths in 1/360 in, but nothing in the function says so or depends on it. The resolution itself lives in kUnitsPerInch, declared in line_placement.h as 360. So the same fact is stated twice, and only one of the two statements looks like a setting.

The two can drift apart without any sign. The page renderer turns an extent into points with extent * 72.0 / kUnitsPerInch, so it already follows the constant, while the widths behind that extent do not. If someone sets kUnitsPerInch to 720 to place shifted texts more finely, everything still compiles. Every width then counts for half of what it should, because 36 units are a tenth of an inch at 360 but only a twentieth at 720.

A concrete line shows the size of the error. Take 100 characters at 10 cpi from column 1, which should be ten inches wide. With the constant at 360 the width is 100 * 36 = 3600 units, and the renderer's formula gives 720 points, which is correct. With the constant at 720 the present literals still give 3600 units, and the formula gives 360 points, or five inches. With derived widths a Cpi10 character is 72 units, the line is 7200 units and the formula gives 720 points again.

I therefore compute each width from kUnitsPerInch and the pitch. The pitch has to be a ratio and not one integer, because 17 cpi is 120/7 characters per inch. A small function template, wholeUnits, takes the characters and the inches they fill, with one inch as the default, and returns kUnitsPerInch * Inches / Characters. The multiplication comes first, so at 360 the 17 cpi case is 2520 / 120 = 21. The other pitches divide 360 by 10, 12, 15 and 20, which gives 36, 30, 24 and 18. These are the literals of today, so callers get the same numbers.

Deriving alone would swap one silent error for another, since integer division truncates. At 180 units per inch, four of the pitches are whole, at 18, 15, 12 and 9, but 17 cpi needs 10.5 and would quietly become 10. The file promises whole units so that sums carry no rounding, so such a value must not be accepted. A static_assert on the remainder stops the build instead. Taken over the five pitches, the condition comes down to kUnitsPerInch being a multiple of 120, so 120, 240, 360 and 720 all pass.

The remainder check has one hole: zero and negative multiples of 120 also leave a remainder of zero. Zero would make every character zero units wide and put the whole line at the left edge, and a negative value would run the line backwards. A second static_assert requires the constant to be positive. It stands at namespace scope because it does not depend on any pitch.

text_styles.h already declares charactersPerInch, and dividing kUnitsPerInch by its result looks tempting. I decide against it because it returns a double. A quotient that lands a hair below 21 would truncate to 20, so I would need rounding, and rounding would hide exactly the resolutions I want to refuse. It is also an ordinary function, not a constexpr one, so its result cannot feed a static_assert. A lookup table of ratios could be checked at compile time, but it would replace the switch, and with it the compiler's usual warning when a Pitch enumerator is not handled.

Expanded text needs no check of its own. characterUnits returns 2 * units for it, and twice a whole width is whole. I say so in a comment there, because a reader who meets the new compile-time rule may well wonder about this case. The fallback after the switch keeps its meaning too: it is the 10 cpi width, now written as wholeUnits<10>() so that it cannot stay behind at 36 when the resolution changes.

The worked example in placeTexts also has the resolution baked in. It speaks of 5 * 72 = 360, of column 8 at 252 and of a shift to 396, which are true only at 360 units per inch. Counted in cells of the default pitch, the same example holds at any accepted resolution: five expanded characters fill ten cells, column 8 starts seven cells in, and the text moves to eleven cells in. The code around that comment already adds unitsPerCharacter(geometry.defaultPitch) as the blank, so it follows the constant without a change.

A test should pin the five widths at the present resolution, and then the relation itself: unitsPerCharacter(Pitch::Cpi10) * 10 equals kUnitsPerInch, and unitsPerCharacter(Pitch::Cpi17) * 120 equals kUnitsPerInch * 7. The second form stays valid when the constant changes. The refusal of 180 is a build failure, so it is best tried by hand. I leave kUnitsPerInch at 360. Before anyone changes it, the printer encoder still has to be checked, because it probably converts these positions to the printer's own steps and may assume 360 there.

@@ -2,6 +2,10 @@
  * Computes where texts sit across a line, in whole units so that sums carry no rounding. Texts are
  * visited in print order while a running head position decides whether each keeps its column or
  * moves right. Results go back under the original index, so callers can pair them with page.texts.
+ *
+ * One unit is 1/kUnitsPerInch in, and every character width here is derived from that constant. A
+ * resolution at which some pitch has no whole width would bring rounding back, so it does not
+ * compile.
  */
 #include "platform/textprinter/line_placement.h"
 
@@ -10,26 +14,46 @@
 
 namespace tavro::textprinter {
 
+namespace {
+
+// Zero and negative values could pass the remainder check in wholeUnits().
+static_assert(kUnitsPerInch > 0, "kUnitsPerInch must be positive");
+
+// Width of one character at a pitch of Characters per Inches. The pitch is a ratio because 17 cpi
+// is 120/7 characters per inch. That pitch is also the strictest one: it needs a multiple of 120
+// units per inch. At 180, for example, its characters would be 10.5 units wide.
+template <int Characters, int Inches = 1>
+constexpr int wholeUnits()
+{
+    static_assert(kUnitsPerInch * Inches % Characters == 0,
+                  "kUnitsPerInch must give every pitch a whole character width");
+    // Multiplying first keeps the division exact.
+    return kUnitsPerInch * Inches / Characters;
+}
+
+}  // namespace
+
 int unitsPerCharacter(Pitch pitch)
 {
     switch (pitch) {
     case Pitch::Cpi10:
-        return 36;
+        return wholeUnits<10>();
     case Pitch::Cpi12:
-        return 30;
+        return wholeUnits<12>();
     case Pitch::Cpi15:
-        return 24;
+        return wholeUnits<15>();
     case Pitch::Cpi17:
-        return 21;
+        return wholeUnits<120, 7>();
     case Pitch::Cpi20:
-        return 18;
+        return wholeUnits<20>();
     }
-    return 36;
+    return wholeUnits<10>();
 }
 
 int characterUnits(TextStyles styles, Pitch defaultPitch)
 {
     const int units = unitsPerCharacter(effectivePitch(styles, defaultPitch));
+    // Twice a whole width is whole too, so expanded text needs no resolution check of its own.
     return styles.testFlag(TextStyle::Expanded) ? 2 * units : units;
 }
 
@@ -67,8 +91,9 @@
         const int width = int(t.text.size()) * characterUnits(t.styles, geometry.defaultPitch);
         TextPlacement& p = placements[index];
         p.shifted = head > wanted;
-        // With a 10 cpi default, five expanded characters from column 1 end at 5 * 72 = 360. A
-        // text wanted at column 8 (252) is therefore shifted to 360 + 36 = 396.
+        // With a 10 cpi default, five expanded characters from column 1 fill ten cells. A text
+        // wanted at column 8, seven cells in, is therefore shifted to eleven cells in: past the
+        // ten and one blank. Counted in cells, this holds at any resolution.
         if (!p.shifted)
             p.start = wanted;
         else if (width > 0)
